The HRTF table tests look at one ear, one side or one ring in several places where the behaviour concerns both ears or a whole family of rings. The check across sample rates ignores the right ear, few of the selection cases lie on the left, and the repeated rings below -42 degrees are sampled by three rings, one ear each. Please have the tests cover both ears at each rate, every grid direction with its mirror image, and all repeated rings between -42 and the lower pole, so that a swapped ear or a wrong ring cannot slip through.

A direction owns two neighbouring records, the even one for the far ear and the odd one for the near ear, and a source on the left exchanges them. FetchHrtfRecords therefore has two outputs that can go wrong separately: the pair it picks, and which ear gets which half of that pair. Several of the present checks look at only one of these, or at only one ear, and that is the gap I want to close.

The clearest instance is the test that compares direction numbers across the tables. It fetches both ears, but the right one goes into a variable called unused, and only the left offset is compared with table 0. If the lookup returned a wrong right record for one rate at one of those four directions, this test would still pass. For the direction (-2, -88), the nearest ring is the lower pole, and a source on the left should give the left ear record 1 and the right ear record 0. Today only the 1 takes part in the comparison; afterwards both numbers do.

To compare both ears without repeating the pointer arithmetic, I want a small helper that performs the lookup for table t and returns two record numbers. Offsets are the right currency here, because the pointers for different rates lie in different tables. The helper takes the table index, not a rate, and reads the rate from HrtfTableRates, so an unlisted rate cannot lead to subtracting the wrong base. The selection test keeps its own code, since its cases are written in terms of rates.

The selection cases end with 100 degrees at elevation -70, which lands on ring -72 with 12-degree steps, so 100 becomes 96 and j is 7. The first record of that pair is 80, so the left ear gets 80 and the right ear 81. The mirrored input of -100 has no case there. I add it with the expected numbers 81 and 80, together with -3 at elevation 32.9 and -44 at elevation 37. The last one picks ring 36, whose 6-degree steps bring it to -42, which is j = 23.

I deliberately avoid azimuths halfway between two steps on the negative side. On a 6-degree ring, -3 lies exactly between 0 and -6, and the header settles such a tie for a source on the left only through the integer division in MakeHrtfDirectionIndex, which takes it to -6. A case about the ear assignment should not depend on that rounding as well. At elevation 32.9 the ring is 30 with 3-degree steps, so -3 is a grid point there and raises no such question.

Hand-picked cases still leave most of the 1111 directions untouched by the ear assignment. HrtfRecordIndex returns only the first record of a pair, so it cannot show an exchange of ears at all. I therefore want a test that walks every ring and every j in all three tables, looks up the grid azimuth and its negative, and compares both record numbers. The ring layout comes from HrtfRings and HrtfRingAzimuth, so the expected pair is simply 2 * (ring.FirstPair + j).

Two places on that walk need care. Straight ahead, the mirrored azimuth is -0, which does not count as left of centre, so the records must not be exchanged there. Directly behind, -180 does count as left, so they must be. Comparing the positive azimuth with zero separates the two cases without a special branch for either. At a pole the spacing is 0 and no azimuth grid exists, so I use 90 as a representative side direction, which makes the exchange observable there too.

The out-of-range cases benefit from the same treatment. The neighbouring cases clamp elevations of 200 and -95, and replace unlisted rates, with an azimuth of 45 throughout. I add a wrap of -400 to -40, a clamp at the upper pole with azimuth -45, and the rate 96000 with azimuth -45. Each is paired with an ordinary input that must select the very same records, so these cases show that wrapping, clamping and rate replacement leave the sign of the azimuth intact.

The largest gap concerns the data. The comment above the test says that the rings below the lowest measurement repeat it, yet the code compares the far ear of ring -48, the near ear of ring -60 and the far ear of ring -84. Rings -54, -66, -72 and -78 are never compared, and no ring has both ears checked. A generator mistake confined to ring -54 would go unnoticed by this test. With the wider loop, direction 5 of ring -54 compares record 202 with 326 and record 203 with 327.

I prefer to drive that loop from HrtfRings instead of writing a longer list of elevations. A ring takes part if its elevation is below -42 and its spacing is not 0. Dividing its spacing by 6 gives the step through the ring at -42: 1 for the rings down to -60 and 2 for those from -66 to -84. Direction 7 of ring -84 is thus compared with direction 14, as the present code already does with 2 * j, but now for the near ear as well.

The lower pole stays outside this comparison on purpose. It holds a single direction with no azimuth of its own, so no particular j in the ring at -42 is its natural counterpart. Nothing in the test claims which measurement fills it, and I do not want to invent that expectation. The check that ring -30 differs from the ring at -42 stays as it is, because it guards against a table in which everything is equal.

The messages deserve attention as well, because a failure inside nested loops is useless without its coordinates. The present ring comparison reports only j, which leaves the table unknown. The new loops report the table, the elevation, the direction and, for the ring comparison, the ear. The remaining assumption is about the measured data: I take the repetition to hold for the rings in between, because the test's own comment states it for all rings below the lowest measurement, and the generator probably clamps them all alike.

@@ -52,6 +52,19 @@
         }
     }
     return a.Delay == b.Delay;
+}
+
+// What the lookup gives each ear, as record numbers in the table it was asked for.
+struct EarRecords {
+    LONG left, right;
+};
+
+EarRecords LookUp(ULONG t, float azimuth, float elevation)
+{
+    const HrtfRecord* left = nullptr;
+    const HrtfRecord* right = nullptr;
+    FetchHrtfRecords(HrtfTableRates[t], azimuth, elevation, &left, &right);
+    return {static_cast<LONG>(left - HrtfTable[t]), static_cast<LONG>(right - HrtfTable[t])};
 }
 
 struct Selection {
@@ -85,6 +98,9 @@
         {48000, 1.6f, 0.0f, RecordOf(0, 59), RecordOf(0, 59) + 1},
         {48000, -1.6f, 0.0f, RecordOf(0, 59) + 1, RecordOf(0, 59)},
         {48000, 100.0f, -70.0f, RecordOf(-72, 7), RecordOf(-72, 7) + 1},  // 12-degree grid: 100 to 96
+        {48000, -100.0f, -70.0f, RecordOf(-72, 7) + 1, RecordOf(-72, 7)},
+        {22050, -3.0f, 32.9f, RecordOf(30, 59) + 1, RecordOf(30, 59)},
+        {44100, -44.0f, 37.0f, RecordOf(36, 23) + 1, RecordOf(36, 23)},  // 6-degree grid: -44 to -42
     };
     for (const Selection& c : cases) {
         const HrtfRecord* left = nullptr;
@@ -121,15 +137,35 @@
 {
     const float directions[][2] = {{13.0f, 7.0f}, {-151.0f, -45.0f}, {88.0f, 71.0f}, {-2.0f, -88.0f}};
     for (const auto& d : directions) {
-        const HrtfRecord* first = nullptr;
-        const HrtfRecord* unused = nullptr;
-        // Table 0 is the reference for the others. Offsets are compared because the pointers
-        // themselves lie in a different table for each rate.
-        FetchHrtfRecords(HrtfTableRates[0], d[0], d[1], &first, &unused);
+        // Table 0 is the reference for the others. Record numbers are compared because the
+        // pointers themselves lie in a different table for each rate.
+        const EarRecords first = LookUp(0, d[0], d[1]);
         for (ULONG t = 1; t < HrtfRateCount; ++t) {
-            const HrtfRecord* left = nullptr;
-            FetchHrtfRecords(HrtfTableRates[t], d[0], d[1], &left, &unused);
-            EXPECT_EQ(left - HrtfTable[t], first - HrtfTable[0]) << d[0] << " " << d[1];
+            const EarRecords other = LookUp(t, d[0], d[1]);
+            EXPECT_EQ(other.left, first.left) << t << " " << d[0] << " " << d[1];
+            EXPECT_EQ(other.right, first.right) << t << " " << d[0] << " " << d[1];
+        }
+    }
+}
+
+TEST(HrtfRecords, EveryGridPointGivesBothEarsTheirRecord)
+{
+    for (ULONG t = 0; t < HrtfRateCount; ++t) {
+        for (const HrtfRing& ring : HrtfRings) {
+            const float elevation = static_cast<float>(ring.Elevation);
+            for (LONG j = 0; j < ring.Count; ++j) {
+                // A pole takes any azimuth; 90 has a mirror image that exchanges the ears.
+                const float azimuth = ring.Spacing == 0 ? 90.0f : static_cast<float>(HrtfRingAzimuth(ring, j));
+                const LONG even = 2 * (ring.FirstPair + j);
+                const EarRecords direct = LookUp(t, azimuth, elevation);
+                EXPECT_EQ(direct.left, even) << t << " " << elevation << " " << azimuth;
+                EXPECT_EQ(direct.right, even + 1) << t << " " << elevation << " " << azimuth;
+                // Straight ahead the mirror image is -0, which exchanges nothing.
+                const LONG exchanged = azimuth > 0.0f ? 1 : 0;
+                const EarRecords mirrored = LookUp(t, -azimuth, elevation);
+                EXPECT_EQ(mirrored.left, even + exchanged) << t << " " << elevation << " " << -azimuth;
+                EXPECT_EQ(mirrored.right, even + 1 - exchanged) << t << " " << elevation << " " << -azimuth;
+            }
         }
     }
 }
@@ -158,6 +194,9 @@
         {48000, 270.0f, 10.0f, 48000, -90.0f, 10.0f},
         {48000, 45.0f, 200.0f, 48000, 45.0f, 90.0f},
         {48000, 45.0f, -95.0f, 48000, 45.0f, -90.0f},
+        {48000, -400.0f, 0.0f, 48000, -40.0f, 0.0f},
+        {48000, -45.0f, 200.0f, 48000, -45.0f, 90.0f},
+        {96000, -45.0f, 0.0f, 48000, -45.0f, 0.0f},
         {32000, 45.0f, 0.0f, 22050, 45.0f, 0.0f},
         {0, 45.0f, 0.0f, 22050, 45.0f, 0.0f},
         {96000, 45.0f, 0.0f, 48000, 45.0f, 0.0f},
@@ -258,16 +297,23 @@
 TEST(HrtfTable, RingsBelowTheLowestMeasurementRepeatIt)
 {
     for (ULONG t = 0; t < HrtfRateCount; ++t) {
-        // These rings share one azimuth grid, so j matches j. The first check takes the far ear's
-        // record, the second the near ear's.
-        for (LONG j = 0; j < 31; ++j) {
-            EXPECT_TRUE(SameRecord(HrtfTable[t][RecordOf(-48, j)], HrtfTable[t][RecordOf(-42, j)])) << j;
-            EXPECT_TRUE(SameRecord(HrtfTable[t][RecordOf(-60, j) + 1], HrtfTable[t][RecordOf(-42, j) + 1])) << j;
-        }
-        // This ring has 12-degree steps against 6 in the ring at -42, hence 2j: j = 7 is 180 - 84
-        // = 96 degrees, and so is 14 there.
-        for (LONG j = 0; j < 16; ++j) {
-            EXPECT_TRUE(SameRecord(HrtfTable[t][RecordOf(-84, j)], HrtfTable[t][RecordOf(-42, 2 * j)])) << j;
+        for (const HrtfRing& ring : HrtfRings) {
+            // A pole has no azimuth grid to compare.
+            if (ring.Spacing == 0 || ring.Elevation >= -42) {
+                continue;
+            }
+            // The ring at -42 has 6-degree steps. Down to -60 the grid is the same and j matches j;
+            // below that the steps are 12 degrees, hence 2j: j = 7 is 180 - 84 = 96 degrees, and so
+            // is 14 there.
+            const LONG step = ring.Spacing / 6;
+            for (LONG j = 0; j < ring.Count; ++j) {
+                for (LONG ear : {LONG{0}, LONG{1}}) {  // 0 is the far ear's record, 1 the near ear's
+                    const HrtfRecord& repeated = HrtfTable[t][2 * (ring.FirstPair + j) + ear];
+                    const HrtfRecord& measured = HrtfTable[t][RecordOf(-42, step * j) + ear];
+                    EXPECT_TRUE(SameRecord(repeated, measured))
+                        << t << " " << ring.Elevation << " " << j << " " << ear;
+                }
+            }
         }
         // A measured ring differs from it.
         EXPECT_FALSE(SameRecord(HrtfTable[t][RecordOf(-30, 20)], HrtfTable[t][RecordOf(-42, 10)]));
